The move parser fuzz target says at its top that the move a word names "can be made and taken back", but the move is only ever made. A fault in taking back a capture, a castling, a promotion or an en passant capture goes unnoticed here. The target should take the named move back and confirm that the position and its records are those from before the move. It should also confirm that the made move leaves its own king out of check. When a move's coordinate text names no legal move, the run should stop with a clear message instead of indexing the move list with -1.

The comment at the top promises more than the target does. After the word has named a move, the present code calls setposition, playmove and positionok, and then returns 0. Nothing calls takeback, and the MoveUndo record that playmove fills is never read. The target therefore covers half of the round trip, and the missing half has work of its own: it has to put back the captured piece, the castling slots and the en-passant slot.

There is a second weakness just before that. The coordinate text check uses the result of parsemove directly as an index, in moves[parsemove(again, ...)]. parsemove may return -1, as the range check on the first call already allows. In that case the check reads the Move before the start of the list. Depending on the build, that is either a memory error or a comparison with arbitrary words, and neither tells the reader that the text named no move. I keep the result in a variable, require it to lie between 0 and last, and only then compare the moves.

For the round trip I write one helper, checkroundtrip, which takes the position by value, so the caller's pos stays untouched. playmove changes the key and the material in place, and takeback is documented as restoring neither. The helper therefore hands copies to playmove and keeps the originals. After takeback the originals are what the restored board must agree with, so a second positionok call with them ties the lists, the map, the key and the material to the position from before the move. The comparison pos == before covers the slots of the Position itself, including castling and en passant. I take the before copy after setposition, because setposition receives a non-const pointer and may write to the position.

I considered comparing the lists and the map word by word with saved copies. That does not suit the map, because words of empty squares are stale by design, so a correct takeback can leave differences there. positionok looks at whether the records agree with the board, which is the property that matters. Calling checkposition from the fuzz support header is the other candidate, but it plays every legal move of a position rather than the one the word named. Here that would repeat the same work for each input and would hide which move the parser picked.

Take the seed "4k3/8/8/8/1pP5/8/8/4K3 b - c3" with the word b4c3, Black's en passant capture. Its en-passant slot holds 3, that is file 2 plus one, times White's side. Under the present lines the pawn is captured, positionok looks at the result, and the input ends there. Under the new lines the same check runs with the child key and material, then Black's king is tested, then the move is taken back. The white pawn must stand on c4 again and the slot must hold 3 again, otherwise the run stops with a message that the position is left changed.

For the index, suppose the first parse gives 4 and the second gives -1. The present lines evaluate moves[-1] == move. The new lines stop with "coordinate text names no legal move" before the list is touched. When both parses succeed, the comparison of the two moves and its message are as before.

The king test uses safesquare with the mover's king slots, and it should hold for any entry of a legal list. A word that names nothing still returns early, so it costs no more than now. The choice of seed by data[0] does not change either, so saved inputs keep their meaning. What this target should pin down is the full cycle for whichever move is named: sound records after the move, a safe king, and the starting position with its own key and material once the move is taken back. I also reword the opening comment so that it states these checks.

@@ -1,7 +1,9 @@
 // The move parser against a few positions (start, castling both ways,
 // promotions, en passant, checks): a word, cut and padded as the word
-// reader hands it over, names a move of the legal list or none, and the
-// move it names can be made and taken back.
+// reader hands it over, names a move of the legal list or none. The move it
+// names is named again by its own coordinate text; made, it leaves sound
+// records and its own king out of check; taken back, it leaves the position
+// as it was, with records that agree with it.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -21,6 +23,30 @@
     "4k3/4r3/8/8/8/8/3N4/R3K2R w KQ -",
 };
 constexpr std::size_t positionCount = sizeof positions / sizeof positions[0];
+
+// Makes a legal move and takes it back. In between, the records agree with
+// the board and the mover's king is safe; afterwards the position is the one
+// before the move, and the lists and the map agree with it, as do the key and
+// the material kept from before the move (takeback restores neither).
+void checkroundtrip(const Move& move, i32 side, Position pos) {
+  PieceList lists;
+  SquareIndexMap map;
+  HashKey key;
+  Material material;
+  setposition(&key, &pos, &lists, &map, &material);
+  const Position before = pos;
+  HashKey childKey = key;
+  Material childMaterial = material;
+  MoveUndo undo;
+  const char* wrong = "";
+  playmove(&move, side, &childKey, &childMaterial, &pos, &lists, &map, &undo);
+  fuzz::require(positionok(&pos, &lists, &map, &childKey, &childMaterial, &wrong) == 1, wrong);
+  fuzz::require(safesquare(&pos, side, pos.kingfile(side), pos.kingrank(side)) != 0,
+                "the named move leaves its king in check");
+  takeback(&move, side, &pos, &lists, &map, &undo);
+  fuzz::require(pos == before, "the named move taken back left the position changed");
+  fuzz::require(positionok(&pos, &lists, &map, &key, &material, &wrong) == 1, wrong);
+}
 
 }  // namespace
 
@@ -50,14 +76,9 @@
   movetext(move.fromFile, move.fromRank, move.toFile, move.toRank, move.promotion, text);
   char again[inputWordSize] = {};
   std::memcpy(again, text, sizeof text);
-  fuzz::require(moves[parsemove(again, side, &pos, &moves, last)] == move, "coordinate text");
-  PieceList lists;
-  SquareIndexMap map;
-  HashKey key;
-  Material material;
-  setposition(&key, &pos, &lists, &map, &material);
-  MoveUndo undo;
-  playmove(&move, side, &key, &material, &pos, &lists, &map, &undo);
-  fuzz::require(positionok(&pos, &lists, &map, &key, &material, &wrong) == 1, wrong);
+  const i32 named = parsemove(again, side, &pos, &moves, last);
+  fuzz::require(named >= 0 && named <= last, "coordinate text names no legal move");
+  fuzz::require(moves[named] == move, "coordinate text");
+  checkroundtrip(move, side, pos);
   return 0;
 }
